When teaching a reference fails, the message gives only the teaching error. Some of the shots the user named may have been left out beforehand, because the project does not have them or because one is still being recorded. Someone who names three shots while the third is recording is refused without learning that only two counted.

When teaching fails and named shots were left out for either reason, the message should also say which entries reach outside the project's shots, whether the running shot was among them, and which shots remain usable. Other failure messages and successful teaching stay as they are.

The teach command turns the user's range text into shot numbers, reads the samples of those shots and hands them to `ReferenceBand::teach`. Between the text and the teaching, shots can disappear in two ways. `ShotRangeText::shotNumbers` takes `shotCount` and leaves out numbers outside 1 to `shotCount`, and when `recordingRunning` is set the handler removes `currentSeries[0] + 1`, because that shot is not complete yet.

Both omissions are right, but neither is recorded anywhere. The result of `numbers.removeAll` is ignored, and nothing compares the typed ranges with the project's shots. When `taught.ok` is false, the handler passes `taught.error` alone to `teachFailure`. That error comes from code that only sees the list of shots it was given, so it cannot know that the user asked for more.

This matters most with short lists, because `ReferenceBand::teach` refuses fewer than `minimumShots` shots, which is three. Take a project with three shots, the third of which is being recorded, and the text "1-3". `numbers` starts as 1, 2 and 3, the running shot 3 is removed, and two shots reach the teaching. The user named three shots and is refused, and the box does not say that one of them did not count.

The second example is a project with 20 finished shots and the text "20-40". `shotNumbers` returns only 20, so the teaching gets one shot and fails. Under the present lines the box shows just the teaching error, although the real cause is that 21 to 40 do not exist. A user who mistyped a number gets no hint of where to look.

The remedy is to collect the reasons in the handler while the numbers are worked out, and to append them to the error when teaching fails. I keep them in a small struct, `LeftOutShots`, which holds the typed parts that reach outside the project, the shot count, and the number of the running shot if it was named. The handler is the one place that knows the range text, the shot count and the recording state together.

An obvious alternative is to put the explanation into `ReferenceBand::teach`. That function works on sample lists and a clock, and it would need shot numbers and recording state that have no business there. Another is to reject the command before teaching whenever anything was left out. That would break uses that succeed today, such as "1-5" during shot 5, which the handler's own comment describes as teaching from 1 to 4.

I also decide against a box after a successful teach. It would interrupt someone at a running machine for something that worked, and the numbers actually taught are stored with the band by `toData(numbers)`. The extra text therefore appears only when `teachFailure` is called for a failed teach anyway.

To find the parts outside the project, I compare the two ends of each part with 1 and `shotCount` instead of listing the missing numbers. The ends are `qint64`, so a user can type a range up to a billion, and expanding it just to describe it would be wasteful. Comparing the smaller and the larger end also means the check does not depend on the order in which they were typed. The message then quotes `part.text`, which the user recognises at once.

A part such as "20-40" is partly present, so the wording has to be "Nicht oder nur teilweise vorhanden" and not simply "missing". The project's shot count stands beside it. The same part typed twice is named once, and after eight different parts the list ends with "...", so that a long list of wrong numbers does not fill the box.

For the running shot I use the return value of `removeAll`. It is greater than zero only if the number was really in the list, so a user who names "1-2" while shot 3 is recording gets no remark about shot 3. If `currentSeries[0]` is -1, the number works out as 0, which `shotNumbers` does not return, so nothing is removed or reported. The removal itself behaves as before.

An empty project needs its own sentence. There every named part lies outside, and quoting the parts along with a count of 0 would be a roundabout way of saying that there are no shots. `leftOutText` therefore returns "Das Projekt enthält noch keine Messungen." alone in that case. Otherwise it ends with the shots that remain, or says that none does.

With the new lines the first example shows the teaching error, a blank line, the sentence that shot 3 is being recorded and is not complete yet, and then the usable shots 1 and 2 as `shotNumbersText` writes them. The second shows the error, then "Nicht oder nur teilweise vorhanden: 20-40 (Messungen im Projekt: 20)." and "Verwendbar: 20.". If nothing was left out, `LeftOutShots::isEmpty` is true and the text passed on is exactly `taught.error`.

The helpers are free functions in an unnamed namespace just before `teachFailure`, so the class keeps its declared interface. They call `Controller::tr`, which keeps the new German texts in the same translation context as the handler's other messages. The translations still have to be supplied, and until then these sentences probably appear in German in the English interface. The box already uses `Qt::PlainText`, so the line breaks show as they are, and I extend its comment to say so.

A test should pin down both examples through the text of `teachFailureBox`, plus a failing teach with only existing, finished shots, where the text must equal the teaching error. An empty project with "1-3" should give the single sentence about missing shots. It is also worth checking that "1-5" during shot 5 still teaches from 1 to 4 without opening a box, provided those four shots can be taught together, and that a failed teach leaves the stored reference unchanged.

@@ -12,6 +12,7 @@
 #include "widgets/VerdictLamp.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -96,19 +97,85 @@
     showVerdictLamp();
 }
 
+namespace {
+
+// The shots that the user named for teaching but that cannot be taught from, by reason.
+struct LeftOutShots
+{
+    // The parts of the range text that reach outside the project's shots, as the user typed them.
+    QStringList outsideParts;
+    // The project's shots, the one being recorded included.
+    int shotCount = 0;
+    // The number of the shot being recorded when the user named it, counted from 1; otherwise 0.
+    int recordingNumber = 0;
+
+    bool isEmpty() const { return outsideParts.isEmpty() && recordingNumber == 0; }
+};
+
+// A message names at most this many parts, so that a long list does not fill the box.
+constexpr int maxNamedParts = 8;
+
+// The parts with an end outside 1..shotCount, each once: among 20 shots "15-30" is one, "15-20"
+// is not. Only the ends are compared, so a range of a billion shots costs no more than a number.
+QStringList partsOutside(const ShotRangeText::ShotRanges& ranges, int shotCount)
+{
+    QStringList outside;
+    for (const ShotRangeText::ShotRange& part : ranges.parts) {
+        const qint64 lowest = std::min(part.first, part.last);
+        const qint64 highest = std::max(part.first, part.last);
+        if (lowest >= 1 && highest <= shotCount)
+            continue;
+        const QString text = part.text.trimmed();
+        if (!outside.contains(text))
+            outside.append(text);
+    }
+    return outside;
+}
+
+// Says why named shots were left out, one line per reason, and which shots remain usable. Only
+// for a leftOut that is not empty.
+QString leftOutText(const LeftOutShots& leftOut, const QVector<int>& usable)
+{
+    if (leftOut.shotCount == 0)
+        return Controller::tr("Das Projekt enthält noch keine Messungen.");
+    QStringList lines;
+    if (!leftOut.outsideParts.isEmpty()) {
+        QStringList named = leftOut.outsideParts.mid(0, maxNamedParts);
+        if (named.size() < leftOut.outsideParts.size())
+            named.append(QStringLiteral("..."));
+        lines.append(
+            Controller::tr("Nicht oder nur teilweise vorhanden: %1 (Messungen im Projekt: %2).")
+                .arg(named.join(QStringLiteral(", ")), QString::number(leftOut.shotCount)));
+    }
+    if (leftOut.recordingNumber > 0) {
+        lines.append(
+            Controller::tr("Messung %1 wird gerade aufgenommen und ist noch nicht vollständig.")
+                .arg(leftOut.recordingNumber));
+    }
+    if (usable.isEmpty())
+        lines.append(Controller::tr("Von den angegebenen Messungen ist keine verwendbar."));
+    else
+        lines.append(
+            Controller::tr("Verwendbar: %1.").arg(ShotRangeText::shotNumbersText(usable)));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 void Controller::teachFailure(const QString& text)
 {
     QMessageBox box(QMessageBox::Warning, tr("Referenz einlernen"), text, QMessageBox::Ok, view);
     box.setObjectName(QStringLiteral("teachFailureBox"));
     // Plain text keeps quotation marks or angle brackets from the user's range text from being
-    // read as markup.
+    // read as markup, and shows the line breaks between several reasons as they are.
     box.setTextFormat(Qt::PlainText);
     box.exec();
 }
 
 // Teaches a reference from the shots named in rangeText, and runs again later if deferShotCommand
 // defers it. A failing parse, an empty list or a failed teach shows a message and leaves the
-// stored reference as it was.
+// stored reference as it was. The message of a failed teach also names the shots that were left
+// out before teaching, because the project lacks them or because they are still being recorded.
 void Controller::onTabOszi_teachReference(const QString& rangeText)
 {
     if (deferShotCommand([=] { onTabOszi_teachReference(rangeText); }))
@@ -124,9 +191,16 @@
     // Shot numbers are 1-based: while currentSeries[0] is 4 the running shot is number 5, so "1-5"
     // teaches from 1 to 4.
     QVector<int> numbers = ShotRangeText::shotNumbers(ranges, shotCount);
+    // shotNumbers leaves out numbers the project lacks; they are kept here for the message.
+    LeftOutShots leftOut;
+    leftOut.outsideParts = partsOutside(ranges, shotCount);
+    leftOut.shotCount = shotCount;
     // The shot being recorded is not complete yet.
-    if (recordingRunning)
-        numbers.removeAll(currentSeries[0] + 1);
+    if (recordingRunning) {
+        const int recordingNumber = currentSeries[0] + 1;
+        if (numbers.removeAll(recordingNumber) > 0)
+            leftOut.recordingNumber = recordingNumber;
+    }
     QVector<ShotSamples> shots;
     shots.reserve(numbers.size());
     // Number n reads the model's shot n - 1.
@@ -134,7 +208,11 @@
         shots.append(ShotJudge::shotOf(*model, n - 1));
     ReferenceBand::TeachResult taught = ReferenceBand::teach(shots, model->clock());
     if (!taught.ok) {
-        teachFailure(taught.error);
+        // The teaching knows only the shots it was given, not the ones the user named besides.
+        QString text = taught.error;
+        if (!leftOut.isEmpty())
+            text += QStringLiteral("\n\n") + leftOutText(leftOut, numbers);
+        teachFailure(text);
         return;
     }
     qCInfo(lcControl).noquote() << "reference taught from shots"
